When a profile is opened from a group and the caller leaves out the signed-in user's role or the shown user's role, the dialog receives no value for it, so whatever depends on group rank starts without that information. A role left out in the group context should be looked up before the dialog opens, provided a group id was given. Roles that callers pass must be used as they are, and profiles opened outside a group must not trigger lookups. A failed lookup must not prevent the profile from opening. It is fine for opening to wait for these lookups.

The opening coroutine copies `myGroupRole` and `targetGroupRole` straight from its arguments into `UserProfileDialog::Params`. Both are optional, and nothing between the friend and block checks and the dialog looks at whether they are set. If a caller opens a profile with `ProfileContext::group` and a group id but without roles, the dialog is built with both fields empty, although the data to fill them is within reach.

The two role helpers, `myGroupRoleFor` and `targetGroupRoleFor`, already exist, but it is left to each caller to remember them. The callers differ in this: the contacts flow opens a one-to-one profile and passes no group at all, while the message history passes a group id and both roles. The opening function is the one place that these callers share, so filling a missing role there covers a caller that has none to give.

Calling `myGroupRoleFor` for the missing value is the obvious shortcut, but it is not good enough here. It returns `kMember` both for a user without flags and for a group that is not cached or has no profile. Passing that on would turn "unknown" into a definite "member", and an owner whose group is not loaded yet would be presented as an ordinary member. I therefore separate the flag reading into `roleFromFlags`, which returns none when the group or its profile is missing, and let `myGroupRoleFor` apply the `kMember` fallback itself. Its results stay the same for every group: owner first, then admin, then member.

For the opening path I use `loadGroup` rather than `getGroup`. According to its own contract, `loadGroup` answers from the cache when the record is complete and fresh, and asks the backend otherwise. That makes the role available for a group that is not cached yet, at no extra cost in the common case. The shown user's role comes from `targetGroupRoleFor`, which already takes a group id and an account id and returns none when it has no answer.

Both lookups go through one small coroutine, `givenOrFound`. It returns the caller's value if there is one, returns that same empty value when the group id is empty, and otherwise runs the lookup. The `try` block belongs there, not in the opening function. An exception that reached the opening function would end in its outer handler, and the profile would not open at all because of a detail that it can be shown without. A caught error is written with `qWarning` and the role stays none, which is what the dialog receives today.

The present code starts `friends` and `blocks` before awaiting either, so that they overlap. The role lookups follow the same pattern: all four tasks are created first and awaited afterwards. The order matters for the lifetime check too. The `if (!view)` test has to come after the last suspension, so both roles are awaited before it. The helper takes its arguments by value, because a lookup may still be suspended if one of the earlier awaits throws and the opening coroutine's locals go away.

Take `ProfileContext::group`, account "bob" and group "t1", with no roles passed, where the signed-in user has `isAdmin` set in the group's profile and the member query answers "member" for bob. Under the present lines, `params.myGroupRole` and `params.targetGroupRole` are both none. Under the new lines, `loadedMyGroupRole` yields "admin" and the member query yields "member", and those two values go into the params. If the member query fails instead, the target role stays none while "admin" is still delivered, because the two lookups are independent.

Now take the same call with "owner" and "member" passed in. `givenOrFound` returns each value before calling its lookup, so neither the group load nor the member query runs on its behalf and the params hold exactly what the caller supplied. With `ProfileContext::p2p`, `tid` is empty even if a group id was passed, so no lookup starts there either. I restrict the lookup to the group context because a group role has no use in a one-to-one profile.

One effect is worth accepting openly. A caller may have queried the shown user's role already and pass none because that query found nothing. The opening function cannot tell this apart from a role that was never asked for, so it asks once more. That costs one member query running alongside the friend and block checks, and it may succeed where the first attempt failed. I do not translate a missing answer into `kNotMember`, because none also stands for a failed query.

Opening can also take longer when a role is missing, since the dialog now waits for the slower of four tasks. I prefer this to opening first and filling the roles in later, because the params are handed over once and the function's purpose is to open a dialog that is already current. The dialog probably does its own member query for a group as well, which still has to be checked, but a known role at construction should only help its first rendering.

A test should pin down the two roles in `params()` for a group opening without roles, then the same opening with a group load or member query that throws, where the dialog must still appear with that role empty. It should also check that roles passed by the caller arrive unchanged without a member query from this function, and that a one-to-one opening starts no lookup. For `myGroupRoleFor`, the case worth keeping is an uncached group, which must still give "member" even though `roleFromFlags` gives none.

@@ -1,7 +1,8 @@
 /*
  * Opens a user's profile dialog after loading its data, and works out the group roles that callers
  * can pass along with it. The opening coroutine fetches the profile, writes it to the cache, waits
- * for the friend and block checks and then shows the dialog. The role helpers return the same
+ * for the friend and block checks and then shows the dialog. In a group it also looks up the roles
+ * that the caller left out. The role helpers return the same
  * strings that the profile rules compare against.
  */
 #include "presentation/profile/profile_dialog_helper.h"
@@ -10,6 +11,7 @@
 #include "presentation/profile/profile_rules.h"
 #include "presentation/profile/profile_services.h"
 #include "presentation/profile/user_profile_dialog.h"
+#include "service/biz/biz_data_models.h"
 #include "service/biz/biz_data_provider.h"
 #include "ui/loading.h"
 #include "utils/result.h"
@@ -18,6 +20,51 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The signed-in user's role by the group's flags; none while the group or its profile is missing.
+// The owner flag is tested first, so a group with both flags set gives "owner".
+std::optional<QString> roleFromFlags(const std::shared_ptr<const MergedGroupInfo> &group)
+{
+    if (!group || !group->profile)
+        return std::nullopt;
+    if (group->profile->isOwner)
+        return profile_rules::kOwner;
+    if (group->profile->isAdmin)
+        return profile_rules::kAdmin;
+    return profile_rules::kMember;
+}
+
+QCoro::Task<std::optional<QString>> loadedMyGroupRole(QString tid)
+{
+    auto load = ProfileServices::current().biz().loadGroup(tid);
+    const auto group = co_await load;
+    co_return roleFromFlags(group);
+}
+
+// The caller's role when there is one, else what lookup finds in the group; an empty tid means
+// that there is no group to ask. A failed lookup gives none, as the profile can be shown without
+// the role.
+template <class Lookup>
+QCoro::Task<std::optional<QString>> givenOrFound(std::optional<QString> given, QString tid, Lookup lookup)
+{
+    if (given || tid.isEmpty())
+        co_return given;
+    try {
+        auto query = lookup(tid);
+        const std::optional<QString> found = co_await query;
+        co_return found;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "[givenOrFound] " << e.what();
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<> openUserProfileWithAccurateStatus(QWidget *context, ProfileContext profileContext, QString accid,
                                                 std::optional<QString> groupTid, std::optional<QString> myGroupRole,
@@ -45,20 +92,27 @@
         BizDataProvider &biz = services.biz();
         biz.updateUserFromBiz(accid, *profile);
         const QStringList ids{accid};
-        // Both checks are called before either is awaited, so neither call has to wait for the
-        // other's result.
+        // Group roles matter in the group context alone; elsewhere the empty id stops the lookups.
+        const QString tid = profileContext == ProfileContext::group ? groupTid.value_or(QString()) : QString();
+        // The checks and the role lookups all start before the first is awaited, so none of them
+        // has to wait for another's result.
         auto friends = biz.checkFriendStatus(ids);
         auto blocks = biz.checkBlockStatus(ids);
+        auto mine = givenOrFound(myGroupRole, tid, loadedMyGroupRole);
+        auto target = givenOrFound(targetGroupRole, tid,
+                                   [accid](const QString &t) { return targetGroupRoleFor(t, accid); });
         co_await friends;
         co_await blocks;
+        const std::optional<QString> myRole = co_await mine;
+        const std::optional<QString> targetRole = co_await target;
         if (!view)
             co_return;
         UserProfileDialog::Params params;
         params.accid = accid;
         params.profileContext = profileContext;
         params.groupTid = groupTid;
-        params.myGroupRole = myGroupRole;
-        params.targetGroupRole = targetGroupRole;
+        params.myGroupRole = myRole;
+        params.targetGroupRole = targetRole;
         // These flags hold only because the cache update and both checks above have finished.
         params.preloaded = true;
         params.statusChecked = true;
@@ -73,18 +127,10 @@
     return profile_rules::groupRoleText(role);
 }
 
-// The owner flag is tested first, so a group with both flags set gives "owner". A group that is
-// not cached, or has no profile, gives "member".
+// A group that is not cached, or has no profile, gives "member".
 QString myGroupRoleFor(const QString &tid)
 {
-    const auto group = ProfileServices::current().biz().getGroup(tid);
-    if (group && group->profile) {
-        if (group->profile->isOwner)
-            return profile_rules::kOwner;
-        if (group->profile->isAdmin)
-            return profile_rules::kAdmin;
-    }
-    return profile_rules::kMember;
+    return roleFromFlags(ProfileServices::current().biz().getGroup(tid)).value_or(profile_rules::kMember);
 }
 
 QCoro::Task<std::optional<QString>> targetGroupRoleFor(QString tid, QString accid)
